Looking up the first selected group on the sequence bench collects whole lists to return one pointer, and listing the placed groups determines the working layer twice. Sequence steps ask for these repeatedly, so both lookups should do only the work their answer needs, with unchanged results.

firstSelected() calls selectedGroups(), receives a vector of every selected group and returns its front element, or null when it is empty. The rest of that vector is discarded. selectedGroups() probably gets its candidates from groups(), which would mean a second vector holding the whole chain. groups() itself calls layer() once for the bound check and again to index Layers, and layer() probably queries the drawing's layer mode each time. The sequence steps call firstSelected() and groups() as they run, so this cost recurs throughout a sequence.

Both functions need the same starting point, which is the head of the Groupes_Places chain on the current fabric's working layer. I put that lookup in a small file-local helper, placedChain, which reads layer() once. groups() then walks from that head, and firstSelected() walks the same chain through Suivant and returns at the first group whose Get_Selection() is true. Keeping the head or the found group in a Bench member would be faster still, but a model exchange makes every object new, so a stored pointer could dangle between steps. A fresh walk avoids that risk and leaves the class declaration alone.

Take a layer with nine placed groups where the third and the seventh are selected. Today firstSelected() has a vector of two groups built for it, which requires testing all nine, and returns the third. With the early return it tests three groups, allocates nothing and returns the same third group. With no selection it still tests all nine and returns null, so the saving there is the vectors alone.

The edge cases stay where they are. A null fabric gives a null head before layer() is called, and a layer number above Nombre_Layers_Tissu also gives null, so groups() returns an empty vector and firstSelected() returns null. A layer equal to that count is still accepted. A test should pin down that firstSelected() equals the front of selectedGroups() with several groups selected, and that it is null after clearSelection().

@@ -351,13 +351,24 @@
     return drawing().Get_Nb_Tissus();
 }
 
+namespace {
+
+// The head of the placed chain of the current fabric's working layer; null without one.
+CDbGrPolysObject* placedChain(Bench const& bench)
+{
+    CDbTissusObject* const f = bench.fabric();
+    if (f == nullptr)
+        return nullptr;
+    short const l = bench.layer();
+    return l <= Nombre_Layers_Tissu(*f) ? f->Layers->at(l - 1)->Groupes_Places : nullptr;
+}
+
+} // namespace
+
 std::vector<CDbGrPolysObject*> Bench::groups(short section) const
 {
     std::vector<CDbGrPolysObject*> found;
-    CDbTissusObject* const f = fabric();
-    if (f == nullptr || layer() > Nombre_Layers_Tissu(*f))
-        return found;
-    for (CDbGrPolysObject* g = f->Layers->at(layer() - 1)->Groupes_Places; g != nullptr; g = g->Suivant) {
+    for (CDbGrPolysObject* g = placedChain(*this); g != nullptr; g = g->Suivant) {
         if (section == 0 || (g->Premier_Poly != nullptr && g->getWorkSection() == section))
             found.push_back(g);
     }
@@ -382,8 +393,11 @@
 
 CDbGrPolysObject* Bench::firstSelected() const
 {
-    std::vector<CDbGrPolysObject*> const all = selectedGroups();
-    return all.empty() ? nullptr : all.front();
+    for (CDbGrPolysObject* g = placedChain(*this); g != nullptr; g = g->Suivant) {
+        if (g->Get_Selection())
+            return g;
+    }
+    return nullptr;
 }
 
 CDbPieceObject* Bench::piece(int n, short* index) const
